The code that reads a catalog's plural rule and header scans text by hand in several places. The loop that skips white space and the loop that reads a decimal number with an upper limit each exist twice, in the plural expression parser and in `TPluralRule::Parse`, and the two number loops refuse large values differently. Cutting a text at a newline, a semicolon or a NUL is also spelled out separately each time. Please give each of these one definition, so that a limit or boundary check is maintained once. Accepted inputs, refusals and lookup results must stay exactly as they are.

The code that reads plural rules does one kind of work over and over: it looks at the front of a `std::string_view`, takes something off it and carries on with the rest. Each place does this in its own way. The parser keeps `FText` fixed and moves an index `FPos`, `Parse` shortens one view and then indexes into it with `digits`, and `HeaderField` and `FindPlural` search for a delimiter and call `remove_prefix`.

The number loops are the clearest duplication. `Primary` accumulates into a `uint64_t` and returns -1 as soon as the value passes 0xffffffff. `Parse` accumulates directly into `rule.FCount`, stops looping once the value is above `MostPluralForms`, and checks the range afterwards, together with `digits == 0`. Both mean the same thing: read a decimal number and refuse one above a limit. A reader has to work through both loops to see that neither of them can wrap.

White space is skipped twice as well, once in `Skip` and once in the loop over `number`. The cast to `unsigned char`, which `std::isspace` and `std::isdigit` need for characters outside ASCII, is written out at each call. If one of those casts were dropped in a later change, the result would be undefined behaviour for some header bytes, and nothing at the call would draw attention to it. Two small predicates, `IsSpace` and `IsDigit`, keep the cast in one place for this code.

The third repetition is cutting at a delimiter. `HeaderField` cuts at a newline and clamps twice with `std::min`, `Parse` cuts the expression at a semicolon, and `FindPlural` steps over forms that are separated by NUL. Each has its own way of handling a missing delimiter. `TakeUntil` returns the piece before the delimiter and leaves what follows it, and when the delimiter is absent it returns the whole text and leaves an empty view.

I considered moving only the number loop into a function and keeping `FPos` in the parser. That function would then need either a text and an index by reference, which suits the parser but not `Parse`, or a view, which would force the parser to convert between the two. Making `FText` the text still to be parsed removes the conversion. `FPos` goes away, the end test becomes `FText.empty()`, and `Take` compares the front of the view instead of a substring at an offset.

The opposite choice would be to let `TPluralParser` read the whole Plural-Forms value, `nplurals=` included. I do not want that here. `Parse` finds its two keys with `find`, so it probably accepts values with other text around them, and a stricter grammar could refuse headers that are accepted today. Shared free functions in the unnamed namespace give the same reuse without touching that tolerance.

`TakeNumber` takes its limit as a `uint32_t` and counts in 64 bits. Before each multiplication the value is at most the limit, so ten times the value plus nine fits easily in a `uint64_t`. The result also always fits in an `unsigned long`, including on Windows, where that type has 32 bits. The comment in `Primary` that explains this belongs with the function now, because both callers rely on it.

Take the value `nplurals=101; plural=0;`. Today the loop in `Parse` brings `rule.FCount` to 1, 10 and 101, stops because the semicolon is not a digit, and the range check returns `std::nullopt`. With `TakeNumber` the value goes through the same steps, 101 exceeds the limit of 100, the function returns nothing and so does `Parse`. For `nplurals= 2;` the leading space is skipped and both versions give 2. For `nplurals=0;` the number is read successfully, so `Parse` still needs its own check for a value below 1.

In an expression, 4294967295 is accepted before and after, and 4294967296 is refused before and after. The refusal leaves some digits unread in `FText`, as the old loop could also do, but `Primary` returns -1 and `ParseAll` requires `root >= 0`, so the leftover text never matters. The number node receives the same `unsigned long` as before.

The explicit `Skip` at the start of `Primary` becomes unnecessary. `Take` skips white space before it compares, even when it then returns false, and `TakeNumber` skips it too. In ` 10` the space is gone by the time the digits are examined. `ParseAll` keeps one call of its own, although the last `Take` that finds no operator has already skipped any white space after the last operand.

`FindPlural` needs the most care, because its early return disappears. Take a stored translation `A\0B`. For form 1, one cut leaves `B`, and its data pointer is returned as today. For form 2, the current code leaves `B` after the first step, finds no NUL on the second and returns `nullptr`. With `TakeUntil` the second step leaves an empty view, and the existing `forms.empty()` check returns `nullptr`. A short comment there should say that a missing form ends up at that check.

If the chosen form lies even further beyond the stored ones, the loop keeps cutting an empty view. `find` then gives `npos`, `std::min` clamps the length to 0, and `remove_prefix` is called with 0, so nothing reads past the end. The loop no longer stops early in this case, but a form is below the rule's count, which `Parse` limits to 100, so there are at most 99 cheap steps.

The public interface is untouched. I know that the translation code calls `Find` and `FindPlural` and passes their pointers on, so the returned pointer must still point into the stored translation and not into a copy. It does, because `TakeUntil` only narrows views. `HeaderField` likewise still returns a part of the header it is given, and a last line without a newline is still examined.

Tests should pin down the boundaries that now share code. For the count these are 1, 100, 0, 101 and a missing number; for the expression, the two values around the 32-bit limit, white space on both sides of an operand, and a missing semicolon. For lookups, the last stored form and the one after it are the interesting pair. The existing tests already parse good and bad rules and refuse a chain of 5001 terms, and they should hold without any adjustment, since this work is meant to alter no result.

@@ -27,13 +27,45 @@
          });
 }
 
+bool IsSpace(char C) { return std::isspace(static_cast<unsigned char>(C)) != 0; }
+
+bool IsDigit(char C) { return std::isdigit(static_cast<unsigned char>(C)) != 0; }
+
+// Takes the white space off the front of Text.
+void SkipSpaces(std::string_view& Text) {
+  while (!Text.empty() && IsSpace(Text.front())) Text.remove_prefix(1);
+}
+
+// Takes a decimal number, and the white space before it, off the front of Text; nothing when
+// there is no digit or the number is above Most.
+std::optional<unsigned long> TakeNumber(std::string_view& Text, uint32_t Most) {
+  SkipSpaces(Text);
+  if (Text.empty() || !IsDigit(Text.front())) return std::nullopt;
+  // Counted in 64 bits: unsigned long has 32 on Windows, and a longer number is refused rather
+  // than wrapped.
+  uint64_t value = 0;
+  while (!Text.empty() && IsDigit(Text.front())) {
+    value = value * 10 + static_cast<uint64_t>(Text.front() - '0');
+    if (value > Most) return std::nullopt;
+    Text.remove_prefix(1);
+  }
+  return static_cast<unsigned long>(value);
+}
+
+// Takes the piece before the first End, and that End, off the front of Text; the whole of Text
+// when it has no End.
+std::string_view TakeUntil(std::string_view& Text, char End) {
+  const size_t length = std::min(Text.find(End), Text.size());
+  const std::string_view piece = Text.substr(0, length);
+  Text.remove_prefix(std::min(length + 1, Text.size()));
+  return piece;
+}
+
 // The value of the header field Name ("Plural-Forms"), up to the end of its line; nothing when
 // the header has no such line.
 std::optional<std::string_view> HeaderField(std::string_view Header, std::string_view Name) {
   while (!Header.empty()) {
-    const size_t end = std::min(Header.find('\n'), Header.size());
-    std::string_view line = Header.substr(0, end);
-    Header.remove_prefix(std::min(end + 1, Header.size()));
+    const std::string_view line = TakeUntil(Header, '\n');
     if (StartsWithNoCase(line, Name) && line.size() > Name.size() && line[Name.size()] == ':')
       return line.substr(Name.size() + 1);
   }
@@ -51,18 +83,15 @@
   // The whole text as one expression; false on a syntax error or too deep a nesting.
   bool ParseAll() {
     const int root = Conditional();
-    Skip();
-    return root >= 0 && FPos == FText.size() && root == static_cast<int>(FRule.FNodes.size()) - 1;
+    SkipSpaces(FText);
+    return root >= 0 && FText.empty() && root == static_cast<int>(FRule.FNodes.size()) - 1;
   }
 
  private:
-  void Skip() {
-    while (FPos < FText.size() && std::isspace(static_cast<unsigned char>(FText[FPos]))) ++FPos;
-  }
   bool Take(std::string_view Token) {
-    Skip();
-    if (FText.substr(FPos, Token.size()) != Token) return false;
-    FPos += Token.size();
+    SkipSpaces(FText);
+    if (FText.substr(0, Token.size()) != Token) return false;
+    FText.remove_prefix(Token.size());
     return true;
   }
   int Add(TPluralRule::TNode Node) {
@@ -121,27 +150,16 @@
     return node;
   }
   int Primary() {
-    Skip();
     if (Take("(")) {
       const int inner = Conditional();
       return inner >= 0 && Take(")") ? inner : -1;
     }
     if (Take("n")) return Add({'n'});
-    if (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-      // Counted in 64 bits: unsigned long has 32 on Windows, and a longer number is refused
-      // rather than wrapped.
-      uint64_t value = 0;
-      while (FPos < FText.size() && std::isdigit(static_cast<unsigned char>(FText[FPos]))) {
-        value = value * 10 + static_cast<uint64_t>(FText[FPos++] - '0');
-        if (value > 0xffffffffU) return -1;
-      }
-      return Add({'#', 0, static_cast<unsigned long>(value)});
-    }
+    if (const auto value = TakeNumber(FText, 0xffffffffU)) return Add({'#', 0, *value});
     return -1;
   }
 
-  std::string_view FText;
-  size_t FPos = 0;
+  std::string_view FText;  // what is still to be parsed
   int FDepth = 0;
   TPluralRule& FRule;
 };
@@ -158,17 +176,11 @@
   TPluralRule rule;
   rule.FNodes.clear();
   std::string_view number = Forms.substr(count + 9);
-  while (!number.empty() && std::isspace(static_cast<unsigned char>(number.front())))
-    number.remove_prefix(1);
-  rule.FCount = 0;
-  size_t digits = 0;
-  while (digits < number.size() && std::isdigit(static_cast<unsigned char>(number[digits])) &&
-         rule.FCount <= MostPluralForms)
-    rule.FCount = rule.FCount * 10 + static_cast<unsigned long>(number[digits++] - '0');
-  if (digits == 0 || rule.FCount < 1 || rule.FCount > MostPluralForms) return std::nullopt;
-  std::string_view expression = Forms.substr(plural + 7);
-  expression = expression.substr(0, expression.find(';'));
-  if (!TPluralParser(expression, rule).ParseAll()) return std::nullopt;
+  const auto value = TakeNumber(number, MostPluralForms);
+  if (!value || *value < 1) return std::nullopt;
+  rule.FCount = *value;
+  std::string_view rest = Forms.substr(plural + 7);
+  if (!TPluralParser(TakeUntil(rest, ';'), rule).ParseAll()) return std::nullopt;
   return rule;
 }
 
@@ -298,11 +310,8 @@
   const auto found = FEntries.find(Singular);
   if (found == FEntries.end()) return nullptr;
   std::string_view forms = found->second;
-  for (unsigned long form = FPlural.FormFor(N); form > 0; --form) {
-    const size_t end = forms.find('\0');
-    if (end == std::string_view::npos) return nullptr;
-    forms.remove_prefix(end + 1);
-  }
+  // An entry that lacks the form is used up here, and is then refused like an empty form.
+  for (unsigned long form = FPlural.FormFor(N); form > 0; --form) TakeUntil(forms, '\0');
   if (forms.empty() || forms.front() == '\0') return nullptr;
   return forms.data();
 }
